The accessibility test changes a sensor's reading and high threshold and turns monitoring on, but nothing shows that screen readers hear a raised low threshold, or monitoring being turned off again. Cover both, with a fallen reading, so that stale announcements are caught.

The later round of this test sets the reading of channel 129 to 50 and `HighThreshold` to 80, refreshes the visible group and clicks `comEnableMonitor`. It then expects the new texts on the gauge, the sensor target, the grid's name cell and the lamp. The low threshold is still 0 in both expected descriptions, and the lamp is only followed as far as "Monitoring on". A spoken text with a fixed low threshold, or a lamp text that never returns to its off state, would pass these checks. This round also leaves the grid's reading cell out.

I add a further round in the same test, because the window, the gauge sensor and the earlier values are already in place. A separate test would have to repeat all that setup, and changing `LowThreshold` in the existing round would not show that the texts follow a second change. The new round sets the reading to 48 and `LowThreshold` to 20, then calls `refreshVisibleGroup()`. The gauge check uses `QTRY_COMPARE`, as the previous one does, since the gauge may need a tick to catch up. The button is clicked twice now, so I keep it in a local `monitorButton` instead of looking it up again.

The values need some care. A reading outside the thresholds could raise an alarm, which is not the subject here, and 48 lies between 20 and 80. The three numbers also differ from one another, so a text that swaps the reading with a threshold, or one threshold with the other, fails. I do the refresh and the gauge check before turning monitoring off, so nothing in them depends on what the page does once monitoring is off.

Suppose the target's description always said "low threshold 0". The present lines expect "high threshold 80, low threshold 0" and accept it, while the new round expects "high threshold 80, low threshold 20" and rejects it. Likewise, a lamp stuck at "Monitoring on" after the first click satisfies the present check, but after the second click the test requires "Monitoring off". The reading cell must say "48", so a cell left at "50" is caught too.

@@ -151,7 +151,8 @@
         library->answer("HWM1", 129, {50});
         state->table[temperature].HighThreshold = 80;
         page->refreshVisibleGroup();
-        window->findChild<QPushButton*>("comEnableMonitor")->click();
+        auto* monitorButton = window->findChild<QPushButton*>("comEnableMonitor");
+        monitorButton->click();
         QTRY_COMPARE(QAccessible::queryAccessibleInterface(gauge)->text(QAccessible::Value),
                      QString("50 degrees Celsius"));
         expect("the sensor target, later", of("LabelOnSensor_14"),
@@ -159,6 +160,22 @@
         expect("the grid's name cell, later", cell(0),
                {"CPU1 Temp", QString(), "CPU1 Temp, 50 degrees Celsius, high threshold 80, low threshold 0"});
         expect("the lamp, later", of("lampForMonitor"), {"Monitor lamp", "Monitoring on", QString()});
+
+        // A lower reading and a higher low threshold, the reading still between the two.
+        library->answer("HWM1", 129, {48});
+        state->table[temperature].LowThreshold = 20;
+        page->refreshVisibleGroup();
+        QTRY_COMPARE(QAccessible::queryAccessibleInterface(gauge)->text(QAccessible::Value),
+                     QString("48 degrees Celsius"));
+        expect("the sensor target, after the fall", of("LabelOnSensor_14"),
+               {"CPU1 Temp", "48 degrees Celsius", "high threshold 80, low threshold 20"});
+        expect("the grid's name cell, after the fall", cell(0),
+               {"CPU1 Temp", QString(), "CPU1 Temp, 48 degrees Celsius, high threshold 80, low threshold 20"});
+        expect("the grid's reading cell, after the fall", cell(1), {"48", QString(), QString()});
+
+        // Monitoring turned off again.
+        monitorButton->click();
+        expect("the lamp, off again", of("lampForMonitor"), {"Monitor lamp", "Monitoring off", QString()});
     }
 };
 
